The start-up failure tests break the scripts in too few ways. The mover script is only ever missing, and the trigger and event scripts only ever fail to compile. The coroutine script is never damaged, and DrawHeight is never left out of the settings. A regression in any of these would go unnoticed. Please cover the coroutine, mover, trigger and event scripts when they are missing, when they do not compile and when they raise an error while running, and cover a missing DrawHeight. Each case should check the start-up code and the managers that came up, and the existing checks must stay.

The failing start-up test is driven by a table of `Broken` rows. Each row names a kind of damage, the code expected from `InitFuncs::InitManagers`, and the index in `kInitialised` of the first success line that must be absent. The test body compares `what` with fixed texts and spoils one file before `LoadFiles` runs. The table is sound, but it samples the possible failures thinly: seven rows, with one kind of damage for each resource they touch.

The scripts are where this matters most. `LuaStateHolder::Init` documents three separate reasons for failing: a file is missing, does not compile, or fails while it runs. The present rows use the first reason for the mover script and the second for the trigger, event and initializer scripts. No row uses the third. If the holder ignored the result of running a chunk that had compiled, all seven rows would probably still pass.

The coroutine script is a further gap, because no row touches it. `EnemyMoverManager` lists `coroutine_manager.lua` next to `EnemyMover.lua`, and its `Init` gives -1 when a script could not be run. Damage to the coroutine script should therefore stop the start-up at the same step as a missing mover script: code -3, with only the first success line logged. The event manager names the same file, but it comes up later, so the mover step is the one that reports the failure.

For the scripts I want the three kinds of damage to read the same way in every row name. "no" removes the file, "broken" writes a function header that never closes its parameter list, and "failing" writes `error('stopped')`, which compiles and then raises. One shared string is enough for the failing text, since the test depends on the error being raised and not on its wording. I keep the existing texts for the broken trigger and event scripts, so those two rows test exactly what they test today.

The check for code -8 cannot take new rows as it stands. It expects "-2" when `what` equals "broken event script" and "-1" for anything else. A row called "no event script" would therefore look for "(-1)" in the log, although `EventManager::Init` returns -2 when the event state fails. The test would fail while the program was right. Adding more string comparisons to that expression would work, but the next row could fall into the same trap.

I prefer to let the row carry the event manager's own code, as it already carries the start-up code. The new field comes last and defaults to 0, so rows for other managers keep their three values. The condition stays `broken.code == -8`, which means a row that forgets the field looks for "(0)" in the log and fails instead of skipping the check. With the new field, "no event script" looks for "(-2)" and "failing trigger script" looks for "(-1)". The two existing -8 rows look for the same messages as before.

The settings need a small extension, because `Settings` always writes `DrawHeight = 240`. `ScreenManager::Init` treats either missing size as a failure, yet only the width can be left out now. I add a second parameter that holds the whole height line and defaults to the present one. The call `Settings("DrawWidth = 320\n")` then still produces `[Init]`, the width, the height and the `[System]` section in the same order. `Settings("")` still drops only the width, and `Settings("DrawWidth = 320\n", "")` drops only the height. The last case should give -12 with the first nine success lines present, like the missing width.

Clearing the store in `Settings` matters just as much for the new case. `SetUp` has already loaded a file with both sizes, so a height left in the store could hide that the second file has none. The clearing stays where it is, but its comment speaks only of a width, so I reword it to cover either size. The comment saying that the height is always written also has to go, since it would no longer be true.

I considered storing a file name and a replacement text in each row, so that no branches were needed. The settings rows do not fit that shape: they write `velmora.ini` outside the resource folder and must reload the settings as well. The exact-text branches are plain and already established, so I extend them. A row without a matching branch still fails, because the start-up then returns 0 where a negative code is expected.

The new rows should pin down three things: the code, which success lines appear, and for the event manager which of its two states failed. I leave the initializer script with its single row, because whether it fails in the same way when missing still has to be checked against its own contract. I also do not assert the text of the Lua error, since only the event manager's failure line is established here. The generated test names stay unique once the spaces are removed.

@@ -66,12 +66,12 @@
     StageScripts::TearDown();
     kit::win::Stop();
   }
-  // Takes the whole DrawWidth line, newline included, so that an empty string leaves the key out
-  // of the file altogether. The height is always written.
-  void Settings(const std::string& draw_width) {
-    dir_.Write("velmora.ini",
-               "[Init]\n" + draw_width + "DrawHeight = 240\n[System]\nFileMode = 0\n");
-    // Without clearing, a width stored by an earlier load could remain and hide that the new file
+  // Each argument is the whole line of its key, newline included, so that an empty string leaves
+  // the key out of the file altogether.
+  void Settings(const std::string& draw_width,
+                const std::string& draw_height = "DrawHeight = 240\n") {
+    dir_.Write("velmora.ini", "[Init]\n" + draw_width + draw_height + "[System]\nFileMode = 0\n");
+    // Without clearing, a size stored by an earlier load could remain and hide that the new file
     // has none.
     INILoader::Store().clear();
     InitDatas::LoadInitData();
@@ -155,6 +155,9 @@
   const char* what;
   int code;
   size_t first_missing;  // index into kInitialised
+  // The event manager's own code: -1 when the trigger script failed, -2 when the event script
+  // did. Rows with code -8 must give it; the others leave it at 0.
+  int event_code = 0;
 };
 
 // WithParamInterface adds GetParam without a second Test base, since the fixture already derives
@@ -165,12 +168,25 @@
   const Broken& broken = GetParam();
   const std::string what = broken.what;
   // Each branch spoils one file after SetUp wrote a good set and before LoadFiles reads it.
+  // For the scripts, "no" takes the file away, "broken" leaves one that does not compile, and
+  // "failing" leaves one that compiles but raises an error while it runs.
+  const std::string failing = "error('stopped')\n";
+  if (what == "no coroutine script") Remove("coroutine_manager.lua");
+  if (what == "broken coroutine script") Write("coroutine_manager.lua", "function Count(\n");
+  if (what == "failing coroutine script") Write("coroutine_manager.lua", failing);
   if (what == "no mover script") Remove("EnemyMover.lua");
+  if (what == "broken mover script") Write("EnemyMover.lua", "function CreateMover(\n");
+  if (what == "failing mover script") Write("EnemyMover.lua", failing);
   if (what == "no wave file") Remove("EnemyGenData.das");
   if (what == "no message text") Remove("message_text.txt");
+  if (what == "no trigger script") Remove("trigger_def.lua");
+  if (what == "broken trigger script") Write("trigger_def.lua", "function Excute(\n");
+  if (what == "failing trigger script") Write("trigger_def.lua", failing);
+  if (what == "no event script") Remove("event_def.lua");
   if (what == "broken event script") Write("event_def.lua", "function Process(\n");
-  if (what == "broken trigger script") Write("trigger_def.lua", "function Excute(\n");
+  if (what == "failing event script") Write("event_def.lua", failing);
   if (what == "no draw width") Settings("");
+  if (what == "no draw height") Settings("DrawWidth = 320\n", "");
   if (what == "broken initializer script") Write("game_init_def.lua", "return (\n");
   LoadFiles();
   // A manager an earlier test of this process brought up stays up; only fresh ones tell.
@@ -183,12 +199,12 @@
   for (size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(places[i] != std::string::npos, i < broken.first_missing) << kInitialised[i];
   }
-  // Two rows share -8, because both scripts belong to the event manager. Its own code in the log
-  // tells them apart: -1 for the trigger script, -2 for the event script.
+  // The trigger and event rows share -8, because both scripts belong to the event manager. Its
+  // own code in the log tells which of the two scripts stopped it.
   if (broken.code == -8) {
     EXPECT_TRUE(
         log.Contains("EventManagerの初期化に失敗しました。LuaStateの初期化に失敗しました。(" +
-                     std::string(what == "broken event script" ? "-2" : "-1") + ")\n"));
+                     std::to_string(broken.event_code) + ")\n"));
   }
   // EffectManager's line has index 4, so it must be down only when the start-up broke at or before
   // that step; for CharacterManager the index is 8.
@@ -202,10 +218,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, InitManagersFailing,
-    ::testing::Values(Broken{"no mover script", -3, 1}, Broken{"no wave file", -4, 2},
-                      Broken{"no message text", -7, 5}, Broken{"broken trigger script", -8, 6},
-                      Broken{"broken event script", -8, 6}, Broken{"no draw width", -12, 9},
-                      Broken{"broken initializer script", -13, 10}),
+    ::testing::Values(
+        // The mover manager is the first to need the coroutine script.
+        Broken{"no coroutine script", -3, 1}, Broken{"broken coroutine script", -3, 1},
+        Broken{"failing coroutine script", -3, 1}, Broken{"no mover script", -3, 1},
+        Broken{"broken mover script", -3, 1}, Broken{"failing mover script", -3, 1},
+        Broken{"no wave file", -4, 2}, Broken{"no message text", -7, 5},
+        // The event manager's scripts, with its own code last.
+        Broken{"no trigger script", -8, 6, -1}, Broken{"broken trigger script", -8, 6, -1},
+        Broken{"failing trigger script", -8, 6, -1}, Broken{"no event script", -8, 6, -2},
+        Broken{"broken event script", -8, 6, -2}, Broken{"failing event script", -8, 6, -2},
+        // The screens need both sizes.
+        Broken{"no draw width", -12, 9}, Broken{"no draw height", -12, 9},
+        Broken{"broken initializer script", -13, 10}),
     [](const ::testing::TestParamInfo<Broken>& info) {
       // GoogleTest does not accept spaces in parameter names, so "no mover script" becomes
       // "nomoverscript". The results must stay unique.
